Blanks next to "=", "," or the closing bracket in an install item's pair list end up in the pair names and values. As a result, "dir = sub" is not found under "dir". Names and values should be stored without surrounding blanks, so that an item's spacing does not change its meaning.

ParseInstallItem cuts each pair out of the bracketed list at the next "," or ")" and passes it through TrimLeft, which drops only the spaces and tabs before the name. The pair is then split at its first "=", and both halves go into the map as they stand. Blanks before the "=" therefore stay on the name, and blanks on either side of the value stay on the value. The map compares names exactly, so a name with a trailing blank is a different entry from the one a caller asks for.

Take "k=a\b (dir = sub , x=1 )". Today the first pair is stored under "dir " with the value " sub ", and x gets "1 ". A lookup of "dir" finds nothing, and nothing signals that the setting was missed. With both halves trimmed, the same text gives dir "sub" and x "1", which is what "k=a\b (dir=sub,x=1)" gives today.

I trim the name and the value after the split, because trimming the whole pair on both sides would still leave the blanks around "=". A small Trim helper built on the existing trimming functions keeps this to spaces and tabs. Making each caller tolerate blanks would not work well, since a caller would have to guess how the name was spaced. The test for an empty name moves to the trimmed name, so " =1" is still ignored. Blanks inside a value stay, and so does a second "=": "x=a = b" gives "a = b".

Two results change beyond the plain lookup. A value of blanks alone becomes empty. Names that differ only in trailing blanks now count as the same name: "(x=1, x =2)" keeps x "1" because emplace does not replace an entry, and the returned count is one lower than before. A test should pin down blanks on both sides of "=", before the comma and before the closing bracket, along with a tab, a blank inside a value and the repeated name.

@@ -23,6 +23,11 @@
   return s.substr(a);
 }
 
+// The text without the blanks at either end; those inside stay.
+std::string Trim(const std::string& s) {
+  return TrimRight(TrimLeft(s));
+}
+
 }  // namespace
 
 size_t ParseInstallItem(const std::string& text, std::map<std::string, std::string>* item) {
@@ -39,9 +44,15 @@
     while (at < text.size()) {
       size_t end = text.find_first_of(",)", at);
       if (end == std::string::npos) end = text.size();
-      const std::string pair = TrimLeft(text.substr(at, end - at));
+      const std::string pair = text.substr(at, end - at);
       const size_t pairEq = pair.find('=');
-      if (pairEq != std::string::npos && pairEq > 0) item->emplace(pair.substr(0, pairEq), pair.substr(pairEq + 1));
+      if (pairEq != std::string::npos) {
+        // Blanks around a name or a value belong to neither: "( x = 1 , y=2 )" gives the same
+        // pairs as "(x=1,y=2)". A name of blanks alone counts as empty and is ignored.
+        const std::string name = Trim(pair.substr(0, pairEq));
+        const std::string value = Trim(pair.substr(pairEq + 1));
+        if (!name.empty()) item->emplace(name, value);
+      }
       // Text after the closing bracket is ignored, and a missing bracket ends the list at the end
       // of the text.
       if (end >= text.size() || text[end] == ')') break;
